On a screen narrower than the hub, page buttons can shrink until a caption of several words wraps into more lines than the button's height holds, cutting text off. Narrowed page buttons should stay wide enough to show such captions whole, up to their drawn width, even if the hub ends up wider.

`disposarFila` derives `minimPagina`, the least width of a page button, from the widest single word of any caption plus margins. That guarantees that no word is split, but it says nothing about how many lines the caption then needs. `paintEvent` draws the caption with `Qt::TextWordWrap` inside a rectangle 2 pixels short of the button at top and bottom, and `drawText` clips to that rectangle. A caption of several words at the minimum width can therefore lose part of its first and last lines.

The button's height comes from `g.pageHeight`, which is part of the drawn layout, so I leave it alone and raise the minimum width instead. After the word check, I measure the wrapped caption with `QFontMetrics::boundingRect` and the same wrap flag the painting uses, and widen `minimPagina` pixel by pixel until the text fits the inner height. Counting lines by hand from word widths would only duplicate Qt's wrapping and could disagree with it. A wider rectangle never needs more lines, so a minimum raised for one button still suits those already measured.

Take the default height of 795 twips, which is 53 pixels at 15 twips per pixel and leaves 49 inside the margins. Suppose a font with 16-pixel lines and a caption of four words of 60 pixels each, with 5-pixel spaces. The present minimum is 60 + 8 + 2 = 70, which puts one word on each line and needs 64 pixels of height, so the text is clipped. With the new check the minimum becomes 133: the inner 125 pixels hold two words per line, and two lines need 32 pixels. A caption of two such words needs 32 pixels at width 70 already, so it keeps its minimum of 70.

The search stops at the drawn width, `tw(g.pageWidth)`, so a caption too tall even there cannot push the minimum beyond the drawing. Buttons with a picture skip the check, because their caption stays on one line. A higher minimum can leave the hub wider than a very narrow screen, which `llocsFila` already allows for. The margin comment in `paintEvent` must now cover the vertical margins too. A test should build a hub with a caption of many short words, lay it out on a narrow screen and check that the wrapped text fits the button's inner height.

@@ -105,8 +105,9 @@
     painter.drawControl(QStyle::CE_PushButton, option);
     painter.setPen(
         palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
-    // The 4 pixels a side are the same margin disposarFila counts in a button's least width, so
-    // the two must change together.
+    // The 4 pixels a side, and the 2 above and below, are the same margins disposarFila counts in
+    // a button's least width, and it measures the caption with the same wrapping, so the two must
+    // change together.
     painter.drawText(rect().adjusted(4, 2, -4, -2), Qt::AlignCenter | Qt::TextWordWrap, text());
 }
 
@@ -197,6 +198,17 @@
         // pixels needs 60 + 8 + 2 = 70.
         for (const QString& paraula : b->text().split(QLatin1Char(' '), Qt::SkipEmptyParts))
             minimPagina = qMax(minimPagina, b->fontMetrics().horizontalAdvance(paraula) + 2 * 4 + 2);
+        if (!b->icon().isNull())
+            continue;
+        // The wrapped lines must fit the button's height too: a caption of several words gets more
+        // width until its lines are few enough, but never more than the drawn width.
+        const int alt = tw(g.pageHeight) - 2 * 2;
+        const auto cap = [b, alt](int ample) {
+            const QRect lloc(0, 0, ample - 2 * 4, alt);
+            return b->fontMetrics().boundingRect(lloc, Qt::TextWordWrap, b->text()).height() <= alt;
+        };
+        while (minimPagina < tw(g.pageWidth) && !cap(minimPagina))
+            ++minimPagina;
     }
     const int minimTancar = qMax(cmdAceptar->sizeHint().width(), cmdCancelar->sizeHint().width());
     const hub::LlocsFila llocs = hub::llocsFila({g.width, g.pageLeft, g.pageStep, g.pageWidth, kCloseWidth},
